The vector chart checks sit in one test that draws every chart with the same render context and reused output, so a failure does not say which chart form broke. The bar and donut counts also use only twenty zero values, so they cannot tell one shape per category from a fixed twelve, and the only long title tried is one that gets cut. I want the empty, bar, donut and area charts tested independently of each other. Bars and slices need checks with a few ordinary values, and a 35-letter title must be shown whole. All present checks must stay.

The Forms test draws four charts one after another: an empty bar chart, a column chart, a donut and an area chart. All four share one PdfRenderContext and one output string, which has to be cleared by hand before the second, third and fourth drawings. The checks themselves are useful, but they all report under a single test name, and a crash while drawing the column chart means the donut and area checks never run.

The sharing also makes the checks fragile. draw_pdf_vector_chart takes the content by reference and the test clears it between calls, so the function probably appends to it. If someone adds a chart and forgets the clear, a search such as the one for "(C11)" could be satisfied by text from the previous chart, and the counts would include shapes of both. The context is a smaller risk, but it does carry fonts and character lookups from one drawing to the next, and a test about chart shapes should not depend on drawing order.

The second weakness is the data. The column and donut charts both use twenty zero values, chosen to test the limit of twelve categories and the zero total together. They expect twelve bars and thirteen closed fills, the latter being twelve slices and the hole. A drawing routine that always produced twelve shapes, however many categories it received, would pass both counts. Nothing in Forms draws bars or slices from positive values either, although that is what a real chart contains.

Two small examples close that gap. For a column chart with categories a, b, c and values 1, 2, 3, the number of "re f" operators less the two frame rectangles must be 3. For a donut with the same data, the number of " h f" operators must be 4, which is three slices and the hole. Under the present lines neither input is drawn at all, so a fixed count of twelve would go unnoticed. With the new checks it would give 12 instead of 3, and 13 instead of 4.

The title has a similar hole. Forty letters must come out as thirty-five and an ellipsis, written as octal 205, but code that always appended the ellipsis would still pass. A title of exactly 35 letters has to appear between its parentheses with no ellipsis. I stop at 35 on purpose: the present check does not settle whether 36 letters are cut or fit, so I should not pin that. The chart with this title gets three points, 1, -1 and 2, and must still have exactly one closed fill, because an area is one polygon however many points it has.

For the structure I prefer a small function that makes a fresh context, draws one chart and returns its text. A gtest fixture would also give each test its own context, but the tests that draw a second chart would still share it and would still need a clear. With a returned string, every drawing has its own name and there is nothing to clear. The chart box is the same for all of them, so it belongs in that function too. The dark flag defaults to light, since only the donut is drawn dark.

The twenty zero values are needed by two tests once the forms are separated, so they get a function of their own, built on the first. The comment explaining why there are twenty of them and why they are zero moves there with them. It still describes exactly what the data is for, and keeping it in one place avoids two copies of the same loop.

Every existing expectation keeps its text and its number; only where its output comes from changes. A fresh context should not alter any result, because font_load_attempted is still set to true before each drawing, so the embedded font stays absent as it does today. I keep the new small charts on the type names column and donut, because the present checks already establish the frame count and the hole for those. I leave plain pie alone, since whether it has a hole is not something these checks tell me.

I also considered pinning the number of percent labels in the small donut and the absence of the dark panel colour in a light chart. The present check on percent labels is only an upper bound of six, and a light chart might reuse that dark colour for its text, so either expectation would be a guess. What the tests should pin is one shape per category below the limit, one polygon per area, and a title that is cut only when it is too long.

@@ -37,22 +37,34 @@
   return n;
 }
 
-TEST(PdfChart, Forms) {
+// Each chart is drawn with a context of its own, so no chart's state reaches another. The embedded
+// font counts as already looked for and stays absent.
+std::string draw_chart(std::string_view title, std::string_view type,
+                       const std::vector<std::string>& cats, const std::vector<double>& vals,
+                       bool dark = false) {
   PdfRenderContext ctx;
   ctx.font_load_attempted = true;
-  const PdfChartBox box{40, 40, 200, 150};
   std::string out;
-  draw_pdf_vector_chart(ctx, out, box, "", "bar", {}, {1, 2}, false);
+  draw_pdf_vector_chart(ctx, out, {40, 40, 200, 150}, title, type, cats, vals, dark);
+  return out;
+}
+
+// Twenty zero values test two limits at once: only the first twelve categories are drawn, C0 to
+// C11, and a total of zero must still give visible bars and slices.
+std::string draw_zeros(std::string_view title, std::string_view type, bool dark = false) {
+  std::vector<std::string> cats;
+  for (int i = 0; i < 20; ++i) cats.push_back("C" + std::to_string(i));
+  return draw_chart(title, type, cats, std::vector<double>(cats.size(), 0.0), dark);
+}
+
+TEST(PdfChart, WithoutCategories) {
+  const std::string out = draw_chart("", "bar", {}, {1, 2});
   EXPECT_NE(out.find("(Analisi Serie Dati)"), std::string::npos);
   EXPECT_NE(out.find("(Nessuna serie numerica selezionata)"), std::string::npos);
+}
 
-  std::vector<std::string> cats;
-  std::vector<double> vals;
-  // Twenty zero values test two limits at once: only the first twelve categories are drawn, C0 to
-  // C11, and a total of zero must still give visible bars and slices.
-  for (int i = 0; i < 20; ++i) cats.push_back("C" + std::to_string(i)), vals.push_back(0);
-  out.clear();
-  draw_pdf_vector_chart(ctx, out, box, "Zero", " Column ", cats, vals, false);
+TEST(PdfChart, Bars) {
+  const std::string out = draw_zeros("Zero", " Column ");
   EXPECT_NE(out.find("(VECTOR COLUMN)"), std::string::npos);
   // Two of the filled rectangles belong to the chart's frame rather than its bars, so they are
   // subtracted.
@@ -60,19 +72,32 @@
   EXPECT_NE(out.find("(C11)"), std::string::npos);
   EXPECT_EQ(out.find("(C12)"), std::string::npos);
 
-  out.clear();
-  draw_pdf_vector_chart(ctx, out, box, "Torta", " Donut ", cats, vals, true);
+  const std::string few = draw_chart("Poche", "column", {"a", "b", "c"}, {1, 2, 3});
+  EXPECT_EQ(count(few, "re f\n") - 2, 3u) << "one bar for each category";
+}
+
+TEST(PdfChart, Slices) {
+  const std::string out = draw_zeros("Torta", " Donut ", true);
   EXPECT_NE(out.find("(VECTOR DONUT)"), std::string::npos);
   EXPECT_EQ(count(out, " h f\n"), 13u) << "twelve slices and the hole";
   EXPECT_LE(count(out, "%)"), 6u);
   EXPECT_NE(out.find("0.110 0.104 0.098 rg"), std::string::npos) << "dark panel";
 
-  out.clear();
-  draw_pdf_vector_chart(ctx, out, box, std::string(40, 't'), "area", {"a", "b"}, {1, -1}, false);
+  const std::string few = draw_chart("Poche", "donut", {"a", "b", "c"}, {1, 2, 3});
+  EXPECT_EQ(count(few, " h f\n"), 4u) << "three slices and the hole";
+}
+
+TEST(PdfChart, AreaAndTitle) {
+  const std::string out = draw_chart(std::string(40, 't'), "area", {"a", "b"}, {1, -1});
   // A title of 40 letters is cut to 35 and an ellipsis, which is octal 205 in WinAnsi.
   EXPECT_NE(out.find("(" + std::string(35, 't') + "\\205)"), std::string::npos);
   EXPECT_EQ(count(out, " h f\n"), 1u);
   EXPECT_NE(out.find("1.80 w 0.976 0.506 0.020 RG"), std::string::npos);
+
+  // A title of 35 letters fits as it is, and a third point adds no second polygon.
+  const std::string fits = draw_chart(std::string(35, 't'), "area", {"a", "b", "c"}, {1, -1, 2});
+  EXPECT_NE(fits.find("(" + std::string(35, 't') + ")"), std::string::npos);
+  EXPECT_EQ(count(fits, " h f\n"), 1u);
 }
 
 }  // namespace
